The usage text wraps its command names at a fixed 88 characters, so on a narrower terminal the terminal breaks those rows itself and the aligned list becomes hard to read after a usage error. When COLUMNS gives a narrower width, the command list should wrap to it. Otherwise the list should stay as it is.

UsageText builds the command list word by word and opens a new row, indented by ten spaces, when the next name would take the current row past kWidth. That constant is 88, whatever the size of the terminal. On a 60-column terminal a row can therefore run well past the edge, and the terminal then breaks it in the middle of a name and without the indent. The callers print this text to standard error after a usage error, which is when someone wants to find a command name quickly.

COLUMNS is the conventional way for a user or shell to state the width, and std::getenv and std::strtoul are enough to read it. I prefer it to querying the terminal, because UsageText only returns a string and does not know which stream will receive it; a query would also need a platform header. A shell may keep COLUMNS to itself unless it is exported, in which case the 88 still applies. I also keep 88 as the upper limit, so a wide terminal does not stretch the list past the width of the help's lines.

Take a row that holds 56 characters when " write," comes next, which is 7 characters. The sum is 63, so at present the name stays on that row. With COLUMNS=60 the sum exceeds the width, and "write," starts a new row at column ten. With COLUMNS=120 or no COLUMNS the limit is 88 and the result is the same as today.

Text that is not a number reads as 0, and 0 falls back to 88. A negative value wraps to a huge unsigned number and also ends at 88. A very small width such as 5 still terminates, because each name is always placed and simply gets its own row; such a row is longer than 5, since names are never split. A test should set COLUMNS to 60 and check the length of the list's rows, then check that unset, 0, non-numeric and 120 all give the same text. It should restore the variable afterwards.

@@ -8,17 +8,32 @@
 #include "cli/CliHelp.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "cli/Command.h"
 
 namespace k7t::cli {
+
+namespace {
+
+// The longest row the command list may have: 88 characters, as in the help, or the terminal width
+// in COLUMNS where that is narrower. A COLUMNS that is unset, zero or no number leaves the 88.
+std::size_t ListWidth()
+{
+    constexpr std::size_t kHelpWidth = 88;
+    const char* const columns = std::getenv("COLUMNS");
+    const std::size_t width = columns ? std::strtoul(columns, nullptr, 10) : 0;
+    return width > 0 && width < kHelpWidth ? width : kHelpWidth;
+}
+
+}  // namespace
 
 // Returns the usage line, the wrapped command list and a pointer to the two help forms, ending in
 // a newline so it can be printed as it is.
 std::string UsageText()
 {
-    // The command names as a list that wraps as the help's lines do.
-    constexpr std::size_t kWidth = 88;
+    // The command names as a list that wraps as the help's lines do, or sooner on a narrow terminal.
+    const std::size_t width = ListWidth();
     // Ten spaces put continued rows under the first name: "commands:" is nine characters and each
     // word starts with a space, so every name begins at column ten.
     const std::string indent = "          ";
@@ -31,11 +46,11 @@
         // Every name but the last gets a trailing comma; the leading space separates it from
         // whatever comes before it on the same line.
         const std::string word = " " + Commands()[i].name + (i + 1 < Commands().size() ? "," : "");
-        // A word that would take the line past 88 characters opens a new line instead. For
-        // example, with the line at 84 characters, " write," (7) would make 91, so the list gets a
+        // A word that would take the line past width opens a new line instead. For example, with
+        // width 88 and the line at 84 characters, " write," (7) would make 91, so the list gets a
         // newline, the ten-space indent and "write," without its space, and lineStart moves just
         // past the newline so the indent counts toward the new line.
-        if (list.size() - lineStart + word.size() > kWidth) {
+        if (list.size() - lineStart + word.size() > width) {
             lineStart = list.size() + 1;
             list += "\n" + indent + word.substr(1);
         } else {
